A picture control rendered through a caller's painter that mirrors it or turns it by 180 degrees comes out blank, although other rotations and shears work. It should show its picture mirrored or upside down there, so that such renderings do not silently lose their pictures.

`paintEvent` hands the picture to Qt's own `drawImage` only when `toDevice.type()` is greater than `QTransform::TxScale`. That catches rotation and shear, but a mirroring painter has no off-diagonal terms, so `QTransform` classifies it as `TxScale`. The same holds for an exact half turn, which is a scale of -1 on both axes. Both skip the branch and go on to the code for upright painters, which works in device pixels. A negative factor there probably leads to a negative target size and an empty exposed area, so nothing is drawn and no error is raised.

Take a painter with `scale(-1, 1)`. The type is `TxScale`, so the present comparison is false and the `drawImage` branch is skipped. With the new check, `m11()` is -1, which is below zero, and the picture is drawn by Qt through the mirrored transform. For `rotate(180)`, `m11()` and `m22()` are both -1, with the same result. For `scale(2, 2)` the check stays false, so an upright painter takes the same route as now.

I could teach the device-pixel code to work with absolute factors and a flipped picture, but the origin and the exposed areas would then need flipping too. That is a lot of arithmetic for a case that arises only from a caller's own painter. The branch for rotated painters already draws the right rectangle for both stretch settings, so widening its condition is enough. I put the condition into a small helper because the half turn being a plain scale is surprising and deserves an explanation. The branch comment has to mention mirroring as well.

I compare with `< 0` rather than `<= 0`, so a factor of zero alone does not move to the other branch. A test should render a picture with differently coloured halves through a horizontally mirrored painter and through a half turn, and check that the colours swap sides. It should cover stretch on and off, and both an opaque picture and one with an alpha channel.

@@ -13,6 +13,17 @@
 
 // Below this a product of a size and a scale counts as whole.
 constexpr qreal Tolerance = 1e-6;
+
+// Whether a transform turns, shears or mirrors what is painted. Mirroring and
+// the half turn need a look at the signs: to QTransform they are plain scales,
+// only with negative factors, and no picture can be stretched to a negative
+// size in device pixels.
+bool turnsOrMirrors(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return true;
+    return toDevice.m11() < 0 || toDevice.m22() < 0;
+}
 
 } // namespace
 
@@ -111,9 +122,9 @@
         return;
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        // Rotated or sheared (only ever by a caller's own painter): Qt's
-        // sampling without smoothing is the same centre rule.
+    if (turnsOrMirrors(toDevice)) {
+        // Rotated, sheared or mirrored (only ever by a caller's own painter):
+        // Qt's sampling without smoothing is the same centre rule.
         painter.drawImage(m_stretch ? rect() : QRect(QPoint(0, 0), m_picture.size()), m_picture);
         return;
     }
